The menu popups and the toolbar are laid out as flat lists with `SEPARATOR` entries placed by hand, so nothing in the source says which commands belong together. Anyone who adds or drops a group must also fix a neighbouring separator. On the toolbar the line breaks even cut through a group, and the toolbar and status-bar items are spelled out in three View popups.

Please state the layout in terms of its groups, with the separators following from them, and state those two View items once. The menus and the toolbar must come out exactly as they do today.

The layout has a structure that its source does not express. A popup such as `StructurePopup` consists of groups of related commands, yet it is written as one flat list in which `SEPARATOR` is an entry like any other. The groups exist only by implication, as whatever happens to stand between two separators. The same holds for the graphical File, View and Tools popups, for Help, for the no-document File popup and for the toolbar.

The cost shows when a group comes or goes. If a maintainer removes `OPTIONS` from the Tools popup, the `SEPARATOR` before it has to go too, or the popup ends in a dangling line. If a maintainer puts a new group between two others, one more separator must be placed on the correct side. The compiler accepts any of these mistakes, because a misplaced `SEPARATOR` is a perfectly valid `MenuItem`.

The toolbar is the worst case. Its list in `ToolbarButtons` is wrapped to fill lines, so the rows have nothing to do with the groups. `FILE_PRINT` ends the first row and `APP_ABOUT` starts the second, although the two form one group. To find out what a button stands beside, I have to scan for separators across three rows.

There is also a smaller repetition of the same kind. The pair `VIEW_TOOLBAR` and `VIEW_STATUS_BAR` is written out in the graphical View popup, where it is the last group, and again as the whole View popup of both the no-document and the report set. It is one group that appears in three places, so once groups can be named it deserves a single definition, which I call `BarSwitches`.

My approach is to write each layout as a list of groups and to derive the separators. A small template, `JoinGroups`, takes a vector of groups and returns one flat vector. It puts a separator in front of a group when something has already been joined and the group is not empty. That condition rules out a leading separator, a trailing separator and two separators in a row, provided that nobody writes `SEPARATOR` inside a group.

It is a template because the two users have different entry types. A popup holds `MenuItem` values, while the toolbar holds plain `unsigned` ids. `Entry{SEPARATOR}` works for both: for `MenuItem` it is the same aggregate initialisation that the lists use today, with `text` left at null, and for `unsigned` it is simply the id. Two separate loops would be easy to write, but the separator rule would then exist twice, which is the sort of duplication I want to get rid of.

An alternative is to change `PopupMenu` so that it stores groups and lets the code that builds the menus draw the lines. I decide against it. `PopupMenu` and `MenuSets()` are public, the main frame and the tests walk the sets, and the action table loops over `ToolbarButtons()` as a flat list of ids. Keeping the flat result means that no caller has to know about groups, and the grouping stays a matter of how this source is written.

A lighter alternative is to keep the flat lists and only rearrange the line breaks so that each group has its own row. That would help the toolbar for a while, but automatic formatting would probably refill the rows, and the separators would still have to be maintained by hand. With nested braces, the grouping is part of the code rather than of its whitespace.

For the popups I add `GroupedPopup`, which takes a title and the groups and returns a `PopupMenu`. Popups that consist of a single group, such as the report set's File popup and the two short View popups, keep the plain title-and-items form. They have no separator to derive, and an extra level of braces would only make them harder to read.

The nested braces deserve some care, because `std::vector` has constructors that a short list could conceivably match. List initialisation considers the `initializer_list` constructors first, so `{EDIT_COPY}` as a toolbar group is a vector with that one id and not a vector of that size. Likewise `{{APP_EXIT}}` is a group with one `MenuItem`. For the toolbar I name the entry type explicitly in `JoinGroups<unsigned>`, since a template argument cannot be deduced from nested braces.

The Tools popup makes a good first example. Today its list holds six entries: `DISTRIBUTION_PARAMETERS`, `SEPARATOR`, `CLEAR_ENVELOPE`, `SHOW_RESULTS_WINDOW`, `SEPARATOR`, `OPTIONS`. In the new form it has three groups, of one, two and one items. `JoinGroups` copies the first group without a separator, because the result is still empty, and then puts a separator before the second and before the third. The result is the same six entries in the same order. If `OPTIONS` were dropped from the flat list alone, five entries would remain and the last would be a `SEPARATOR`; if its group were dropped from the new form, four would remain and the last would be `SHOW_RESULTS_WINDOW`.

The toolbar is the second example. Its present list has twenty entries, of which fifteen are commands or the zoom box and five are separators. The new form has six groups with three, one, two, three, three and three ids, which is fifteen, and joining six groups adds five separators. `FILE_PRINT` and `APP_ABOUT` now stand in one pair of braces, and `ZOOM_COMBO` is still the last entry.

Nothing else has to change with this. The titles, the ids, their order and the two texts that the report set gives to its print items stay as they are. The toolbar vector is still a function-local static, so the joining runs once, on the first call. The popups are now assembled by copying groups instead of directly from one list, but for lists of this length that cost does not matter.

What a test should pin down is the flat output, because that is what callers consume. One useful check is the exact id sequence of the toolbar and of one popup with several groups, for instance the graphical File popup with its thirteen entries. Another is a general rule over the sets and the toolbar: no list starts or ends with `SEPARATOR`, and no two separators are adjacent. Both hold for the present lists as well, so such checks can be written first and must pass unchanged afterwards.

@@ -7,12 +7,43 @@
 
 namespace {
 
+// Items that belong together in a popup. The layouts below name their groups only; the separators
+// between them follow from JoinGroups, so no group holds a SEPARATOR of its own.
+using ItemGroup = std::vector<MenuItem>;
+
+// All groups in one list, in order, with a separator between each two. An empty group leaves no
+// separator behind.
+template <typename Entry>
+std::vector<Entry> JoinGroups(const std::vector<std::vector<Entry>>& groups)
+{
+    std::vector<Entry> joined;
+    for (const std::vector<Entry>& group : groups) {
+        if (!joined.empty() && !group.empty())
+            joined.push_back(Entry{SEPARATOR});
+        joined.insert(joined.end(), group.begin(), group.end());
+    }
+    return joined;
+}
+
+// A popup of several groups. A popup with a single group is written as a plain PopupMenu.
+PopupMenu GroupedPopup(const char* title, const std::vector<ItemGroup>& groups)
+{
+    return {title, JoinGroups<MenuItem>(groups)};
+}
+
+// The toolbar and status-bar switches, which every View popup has.
+ItemGroup BarSwitches()
+{
+    return {{VIEW_TOOLBAR}, {VIEW_STATUS_BAR}};
+}
+
 // The popups every menu set ends with.
 PopupMenu HelpPopup()
 {
     // All three menu sets end with this popup. It is built anew on each call, so each set holds
     // its own copy.
-    return {"&Help", {{APP_ABOUT}, {SEPARATOR}, {SUPPORT_WEBSITE}, {SUPPORT_MAIL}, {UPDATES}}};
+    return GroupedPopup("&Help",
+                        {{{APP_ABOUT}}, {{SUPPORT_WEBSITE}, {SUPPORT_MAIL}, {UPDATES}}});
 }
 
 // Only the graphical and report sets use this popup; the no-document set has no Window popup.
@@ -23,55 +54,40 @@
 
 PopupMenu GraphicalFilePopup()
 {
-    return {"&File",
-            {{FILE_NEW},
-             {FILE_OPEN},
-             {FILE_CLOSE},
-             {FILE_SAVE},
-             {FILE_SAVE_AS},
-             {SEPARATOR},
-             {FILE_PRINT_SETUP},
-             {FILE_PRINT_PREVIEW},
-             {FILE_PRINT},
-             {SEPARATOR},
-             {FILE_MRU_FIRST},
-             {SEPARATOR},
-             {APP_EXIT}}};
+    return GroupedPopup("&File",
+                        {{{FILE_NEW}, {FILE_OPEN}, {FILE_CLOSE}, {FILE_SAVE}, {FILE_SAVE_AS}},
+                         {{FILE_PRINT_SETUP}, {FILE_PRINT_PREVIEW}, {FILE_PRINT}},
+                         {{FILE_MRU_FIRST}},
+                         {{APP_EXIT}}});
 }
 
 PopupMenu GraphicalViewPopup()
 {
-    return {"&View",
-            {{VIEW_ENVELOPE},
-             {VIEW_STRESS_INDICATORS},
-             {VIEW_LOAD_WHEELS},
-             {VIEW_ARCH_SEGMENTS},
-             {VIEW_PIER_SEGMENTS},
-             {VIEW_PIER_MIDDLE_THIRD},
-             {VIEW_TRUE_SHAPE_POINTS},
-             {VIEW_HINGES},
-             {VIEW_FORCE_VECTORS},
-             {SEPARATOR},
-             {VIEW_TOOLBAR},
-             {VIEW_STATUS_BAR}}};
+    return GroupedPopup("&View",
+                        {{{VIEW_ENVELOPE},
+                          {VIEW_STRESS_INDICATORS},
+                          {VIEW_LOAD_WHEELS},
+                          {VIEW_ARCH_SEGMENTS},
+                          {VIEW_PIER_SEGMENTS},
+                          {VIEW_PIER_MIDDLE_THIRD},
+                          {VIEW_TRUE_SHAPE_POINTS},
+                          {VIEW_HINGES},
+                          {VIEW_FORCE_VECTORS}},
+                         BarSwitches()});
 }
 
 PopupMenu StructurePopup()
 {
-    return {"&Structure",
-            {{EDIT_DETAILS},
-             {EDIT_ARCH},
-             {EDIT_FILL},
-             {EDIT_PIER},
-             {EDIT_BACKING},
-             {EDIT_ROAD},
-             {SEPARATOR},
-             {SEGMENT_COUNT},
-             {SEPARATOR},
-             {MODIFY_STRUCTURE},
-             {MODIFY_SAFETY_FACTORS},
-             {SEPARATOR},
-             {NOTES}}};
+    return GroupedPopup("&Structure",
+                        {{{EDIT_DETAILS},
+                          {EDIT_ARCH},
+                          {EDIT_FILL},
+                          {EDIT_PIER},
+                          {EDIT_BACKING},
+                          {EDIT_ROAD}},
+                         {{SEGMENT_COUNT}},
+                         {{MODIFY_STRUCTURE}, {MODIFY_SAFETY_FACTORS}},
+                         {{NOTES}}});
 }
 
 PopupMenu LoadsPopup()
@@ -81,13 +97,10 @@
 
 PopupMenu ToolsPopup()
 {
-    return {"&Tools",
-            {{DISTRIBUTION_PARAMETERS},
-             {SEPARATOR},
-             {CLEAR_ENVELOPE},
-             {SHOW_RESULTS_WINDOW},
-             {SEPARATOR},
-             {OPTIONS}}};
+    return GroupedPopup("&Tools",
+                        {{{DISTRIBUTION_PARAMETERS}},
+                         {{CLEAR_ENVELOPE}, {SHOW_RESULTS_WINDOW}},
+                         {{OPTIONS}}});
 }
 
 // This set writes its File and View popups inline rather than using the graphical ones. Its File
@@ -96,16 +109,12 @@
 MenuSet NoDocumentMenus()
 {
     return {MENU_NO_DOCUMENT,
-            {{"&File",
-              {{FILE_NEW},
-               {FILE_OPEN},
-               {SEPARATOR},
-               {FILE_PRINT_SETUP},
-               {SEPARATOR},
-               {FILE_MRU_FIRST},
-               {SEPARATOR},
-               {APP_EXIT}}},
-             {"&View", {{VIEW_TOOLBAR}, {VIEW_STATUS_BAR}}},
+            {GroupedPopup("&File",
+                          {{{FILE_NEW}, {FILE_OPEN}},
+                           {{FILE_PRINT_SETUP}},
+                           {{FILE_MRU_FIRST}},
+                           {{APP_EXIT}}}),
+             {"&View", BarSwitches()},
              HelpPopup()}};
 }
 
@@ -133,7 +142,7 @@
         {{"&File",
           {{FILE_PRINT_SETUP}, {FILE_PRINT, "&Print..."}, {FILE_PRINT_PREVIEW, "Print Prev&iew"}}},
          {"&Edit", {{EDIT_COPY}}},
-         {"&View", {{VIEW_TOOLBAR}, {VIEW_STATUS_BAR}}},
+         {"&View", BarSwitches()},
          WindowPopup(),
          HelpPopup()}};
 }
@@ -174,9 +183,13 @@
 const std::vector<unsigned>& ToolbarButtons()
 {
     // The vector order is the toolbar's left-to-right order. It is built once, on the first call.
-    static const std::vector<unsigned> buttons = {
-        FILE_NEW,  FILE_OPEN,    FILE_SAVE, SEPARATOR, EDIT_COPY,        SEPARATOR, FILE_PRINT,
-        APP_ABOUT, SEPARATOR,    ADD_LOAD,  AUTORUN,   REMOVE_ALL_LOADS, SEPARATOR, EDIT_BACKING,
-        NOTES,     SHOW_RESULTS, SEPARATOR, ZOOM_OUT,  ZOOM_IN,          ZOOM_COMBO};
+    // Each inner list is one group of buttons.
+    static const std::vector<unsigned> buttons =
+        JoinGroups<unsigned>({{FILE_NEW, FILE_OPEN, FILE_SAVE},
+                              {EDIT_COPY},
+                              {FILE_PRINT, APP_ABOUT},
+                              {ADD_LOAD, AUTORUN, REMOVE_ALL_LOADS},
+                              {EDIT_BACKING, NOTES, SHOW_RESULTS},
+                              {ZOOM_OUT, ZOOM_IN, ZOOM_COMBO}});
     return buttons;
 }
